An absolute Linux path to something that does not exist yet comes out wrong when a folder in it really has a '\' in its name: the folder's name is split in two. Such an existing folder should keep its name, so that files can be created and looked up inside it.

ToNativePath returns an absolute Linux path that holds a '\' unchanged only when the whole path exists. Otherwise it turns each '\' into '/', on the assumption that the path holds a stored Windows name. That assumption fits the stored relative name at the end, but not the folder it was appended to, which may be a real Linux folder with a '\' in its name. FileHandle.cpp passes the result of ToNativePath to open with OpenAlways, so creating a new file in such a folder goes to the wrong place or fails.

Suppose the folder /srv/a\b exists and new.txt does not exist in it. Today /srv/a\b/new.txt becomes /srv/a/b/new.txt before ResolveIgnoringCase looks at it. With the new lines the first 8 characters, /srv/a\b, are kept and the path goes on as written. For /srv/a\b\sub\x.htm with no folder named a\b\sub, the kept part is again those 8 characters, and the rest is converted to give /srv/a\b/sub/x.htm.

I look for the longest leading folder that exists as written, going back from the last separator, and convert only what follows it. Both '/' and '\' count as possible ends, because a stored name may be joined with either. Converting everything first and testing whether the result exists would not help, since a file about to be created exists in neither form. The search stops at the first '\', because a shorter prefix holds no '\' to protect. A path like /srv/study/sub\x.htm therefore costs no additional folder check.

Relative paths start converting at 0, so they are still converted throughout. If /srv/a\b and /srv/a/b both exist, a missing name under the first now stays there, which matches what the caller wrote. A test should create a folder with a '\' in its name and pin down a new file in it, a stored name with '\' appended to it, and a path whose only '\' is in the stored name, which must still be converted.

@@ -44,6 +44,20 @@
             return slash + 1;
         if (slash == 0)
             break;
+    }
+    return 0;
+}
+
+// The length of the start of a Linux path whose '\' belong to names: its
+// deepest folder that is there as written, 0 when that holds no '\'.
+size_t LengthAsWritten(const std::string& native)
+{
+    const size_t first = native.find('\\');
+    struct stat info;
+    for (size_t end = native.find_last_of("/\\"); end > first; end = native.find_last_of("/\\", end - 1))
+    {
+        if (FolderInfo(native.substr(0, end), info))
+            return end;
     }
     return 0;
 }
@@ -125,13 +139,13 @@
         return ResolveIgnoringCase(native);
     // A Linux path may hold a '\' in a name; one that does not exist as written
     // was built from a stored Windows path, such as a study folder with a
-    // stored relative name appended.
+    // stored relative name appended. The folder keeps the '\' of its own name.
     if (native[0] == '/' && PathExists(native))
         return native;
-    for (char& c : native)
-    {
-        if (c == '\\')
-            c = '/';
+    for (size_t i = native[0] == '/' ? LengthAsWritten(native) : 0; i < native.size(); ++i)
+    {
+        if (native[i] == '\\')
+            native[i] = '/';
     }
     return ResolveIgnoringCase(native);
 }
